In the salt window, the text on the progress bar stops at "20 g" however much salt the day holds, because it repeats the capped bar value. Past the end of the scale it should state the day's real amount in whole grams, so a very salty day is not understated.

ProgressBar1 has the range 0 to kSaltScaleGrams, and its format "%v g" makes Qt print the bar's own value. Refresh passes only salt.bar to the widget. SaltView declares that field as whole grams from 0 to 20, while salt.grams holds the amount as a float. The cap is right for the length of the bar, but the text inherits it, so the label understates any amount clearly beyond the scale.

Raising the range is not a good cure. The bands under the bar get their widths from grams on the same 20 g scale, so a longer range would put the bar out of line with them. I therefore leave the value and the range alone and change only the text. BarFormat returns "%v g" up to and including kSaltScaleGrams, and above that it returns the amount itself, written with no decimals. Whole grams match what the bar shows elsewhere and avoid choosing a decimal separator.

With salt.grams at 6 and salt.bar at 6, the text is "6 g" both today and afterwards. With salt.grams at 27.4 and salt.bar at 20, today's text is "20 g"; the new text is "27 g" on a bar that is still full. Exactly 20 keeps "%v g" and reads "20 g". An amount of 20.4 also reads "20 g", since it rounds down.

The format has to be set on every refresh, not only when the scale is exceeded, because otherwise "27 g" would remain after switching to a day with less salt. The constructor uses BarFormat(0.0f), so the window starts with "%v g" as before and that string stands in one place. A test should pin down the text for amounts below, at and above 20, and the return from an amount above the scale to one within it. It should also check that the bar's value stays at 20 for the high amount.

@@ -52,6 +52,15 @@
     return row;
 }
 
+// The format of the text on the bar. "%v g" shows the bar's value in grams, e.g. "6 g". The bar
+// stops at the end of the scale, so a larger amount is written out in whole grams instead, e.g.
+// "27 g" on a full bar.
+QString BarFormat(float grams)
+{
+    if (grams <= kSaltScaleGrams) return "%v g";
+    return QString::number(grams, 'f', 0) + " g";
+}
+
 }  // namespace
 
 TFormSalt::TFormSalt(ProgramState& state, QWidget* parent)
@@ -72,8 +81,7 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
     ProgressBar1->setRange(0, kSaltScaleGrams);
-    // "%v g" shows the bar's value in grams, e.g. "6 g".
-    ProgressBar1->setFormat("%v g");
+    ProgressBar1->setFormat(BarFormat(0.0f));
     you->setBuddy(ProgressBar1);
     layout->addWidget(you, 1, 0);
     layout->addWidget(ProgressBar1, 1, 1);
@@ -109,6 +117,9 @@
 void TFormSalt::Refresh()
 {
     const SaltView salt = RefreshSalt(m_state);
+    // Set every time, so that the text of an amount beyond the scale does not stay behind when the
+    // next one is within it.
+    ProgressBar1->setFormat(BarFormat(salt.grams));
     ProgressBar1->setValue(salt.bar);
     const QString text = Q(salt.lines[0]) + "\n" + Q(salt.lines[1]);
     // The memo is rewritten only when its text changes, so an unchanged refresh does not reset its
